The tests for the search-key label dialog each repeat the same steps around the part that matters: queue an answer, show the dialog, return its result, then call Execute with the same settings and prompts. The copies have also drifted. Only the Escape test answers differently when the dialog stays open, while the tests that click Button1 return the result regardless. Please have the three tests share one way of running the dialog, with the same treatment of a dialog left open, so that each shows just what the operator does. Existing inputs and comparisons must stay as they are.

Three tests here drive the dialog in the same way. Each one enqueues a lambda in m_prompts.dialogAnswers, calls show on the dialog, does something to it, returns a result code, and then calls m_dialog->Execute(m_settings, m_prompts). What actually distinguishes the tests is one to three statements in the middle of that frame. In closingUntouchedChangesNothing the only real action is a click on Button1, yet it takes six lines to say so.

The repetition has already produced a difference that nobody seems to need. closingByEscapeStoresToo returns -1 when the dialog is still visible after the key press, and its comment explains why. The two tests that click Button1 return d.result() without looking at visibility. A button that stopped closing the dialog would therefore be answered with an ordinary result code, whereas an Escape key that stopped closing it would not. The rule makes sense for either way of closing, so it belongs in the shared part.

I want a private helper in the test class, next to the members it works on. It takes the operator's actions as a function on QDialog&, queues an answer that shows the dialog, runs those actions and returns the code, and then calls Execute. Queuing and executing belong together because every test does both, in that order, exactly once. A helper that only built the answer would leave the enqueue and the Execute call repeated in each test. I also prefer to keep it in this class rather than in the shared dialogtest helpers, because it depends on m_dialog, m_prompts and m_settings, and on the signature of this dialog's Execute.

The parameter is a std::function<void(QDialog&)>, so a test no longer has to return anything. FakePrompts already stores its answers as std::function, so this introduces no new idea, but I include <functional> directly since the test now names the type itself. The queued lambda copies the function instead of holding a reference to it. The answer normally runs inside Execute, while the argument is still alive, but a copy also stays valid if an answer is ever left in the queue.

Take the Escape case with "あいうえおかき" typed into LblEdit3. At present the lambda shows the dialog, sets the text, sends Escape, and returns d.result() once the dialog is hidden; KeyLabel3 is then compared with "あいうえおか". With the helper the same calls happen in the same order and the same comparison follows. Only the enqueue, the show call, the return expression and the Execute call move out of the test body.

The left-open case does differ for the button tests. Suppose a click on Button1 had no effect. Today the answer would be d.result(), which is 0 for a dialog that has never finished, and that is indistinguishable from a rejection. With the helper the answer is -1, as the Escape test already gives. Execute returns nothing and is documented to store the labels however the dialog closed, so this code probably does not influence what is stored. I therefore treat it as a consistent answer to the caller and not as a new assertion.

In labelsCutAt12Bytes, LblEdit2 is looked up twice, once to read the text it opened with and once to type into it. I keep the pointer in a local variable, so that it is plain that both statements concern the same field. The order has to stay: filled must be read before setText, otherwise the comparison with "診療科" would see the typed text. That lambda still captures by reference, because it writes filled and reads typed. The other two need no captures.

No new test case is needed, because the existing ones pin down what matters: the text shown on opening, the cut labels, storage after Escape, and an untouched close that changes no setting. The last of these also compares shownDialogs with a single "FileSetForm", which confirms that the helper runs the dialog exactly once. The explanation of -1 moves to the helper's comment, where it holds for all its users.

@@ -4,6 +4,7 @@
 #include "support/fakeprompts.h"
 
 #include <QLineEdit>
+#include <functional>
 
 using namespace dialogtest;
 
@@ -19,6 +20,18 @@
     // result; it also records which dialogs were shown.
     FakePrompts m_prompts;
     TRegistory m_settings;
+
+    // Runs the dialog once on m_settings. operate acts on the shown dialog as the operator
+    // would and has to close it: if it leaves the dialog open, the answer is -1 rather than the
+    // dialog's result.
+    void runDialog(const std::function<void(QDialog&)>& operate) {
+        m_prompts.dialogAnswers.enqueue([operate](QDialog& d) {
+            show(d);
+            operate(d);
+            return d.isVisible() ? -1 : d.result();
+        });
+        m_dialog->Execute(m_settings, m_prompts);
+    }
 
 private slots:
     void init() {
@@ -60,14 +73,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QString filled;
-        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-            show(d);
-            filled = child<QLineEdit>(d, "LblEdit2")->text();
-            child<QLineEdit>(d, "LblEdit2")->setText(typed);
+        runDialog([&](QDialog& d) {
+            auto* edit = child<QLineEdit>(d, "LblEdit2");
+            filled = edit->text();
+            edit->setText(typed);
             click(d, "Button1");
-            return d.result();
         });
-        m_dialog->Execute(m_settings, m_prompts);
         QCOMPARE(filled, QStringLiteral("診療科"));
         QCOMPARE(m_settings.KeyLabel2, stored);
         QCOMPARE(m_settings.KeyLabel1, QStringLiteral("部位"));
@@ -77,26 +88,17 @@
 
     // Escape must store the cut text just as Button1 does.
     void closingByEscapeStoresToo() {
-        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-            show(d);
+        runDialog([](QDialog& d) {
             child<QLineEdit>(d, "LblEdit3")->setText("あいうえおかき");
             QTest::keyClick(&d, Qt::Key_Escape);
-            // If Escape left the dialog open, the answer is -1 rather than the dialog's result.
-            return d.isVisible() ? -1 : d.result();
         });
-        m_dialog->Execute(m_settings, m_prompts);
         QCOMPARE(m_settings.KeyLabel3, QStringLiteral("あいうえおか"));
     }
 
     // Closing without edits must leave every setting as it was and show only the one dialog.
     void closingUntouchedChangesNothing() {
         const TRegistory before = m_settings;
-        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-            show(d);
-            click(d, "Button1");
-            return d.result();
-        });
-        m_dialog->Execute(m_settings, m_prompts);
+        runDialog([](QDialog& d) { click(d, "Button1"); });
         QCOMPARE(differences(before, m_settings), QStringList());
         QCOMPARE(m_prompts.shownDialogs, QStringList{"FileSetForm"});
     }
